The producer tests do work that their cases do not need. The fixture's constructor builds a box thrower with its template and pool before every test, although only milestone rewards use it. The upgrade button table flushes, drops and deletes the save files before each row. The producer place test waits 1.1 s of game time for a known item, then another 1.5 s for an unknown one. Make these tests cheaper to run without giving up any check, and let the button table also cover purchases that start from a saved level.

The cost here sits in three places: what the constructor does before every test, what the button table does before every row, and how much game time the producer place test steps through. None of it is wrong, but all of it is repeated or serial work that the checks do not depend on. Since tests like these run constantly while the producers are being worked on, I treat the setup and the frame loop as the hot path of this file.

The constructor calls `Box()`, which registers the "Box" template and builds it. It then adds a `BoxThrower`, fills its pool with one box and subscribes to `onThrow`. All of that happens whether or not the test ever throws a box. The thrower reaches a scene through `AddReward`, where it is assigned to `effect.boxThrower`, so a test that never adds a reward pays for a template, a pool and a component that it probably never touches.

I build the thrower on demand instead. `Thrower()` returns the existing one if there is one, and otherwise does what the constructor did: register the template, create the component, set the pool's template and size, call `Initialize` and subscribe. The order inside the pool setup has to survive, because the template and the size must be there before `Initialize`, so I keep that comment next to those lines.

The other option is an explicit setup call at the top of each test that uses rewards. I prefer to put the call into `AddReward`, because that is where the dependency lies, and a new test with rewards then cannot forget it. The `box` member was only a stepping stone between `Box()` and the pool, so it goes away. The `thrower` member stays, starts as null and doubles as the flag for "already built".

Building on demand carries one risk, namely two throwers. If a second call made a new one, two effects could hold different throwers, and the member would point at only one of them. The milestone test adds a reward at level 5 and another at level 10, so it is the natural place to pin this down. I check that the member is set after both rewards exist and that both effects hold that same pointer. The first check also shows that the test's later look at `thrown` concerns a real, subscribed thrower.

The thrower now lives on an object of its own, named "boxes", and no longer on "services". It is still a component on an active root object in the same scene, and `BoxThrower` gets its optional references through its binds, so I expect no difference in how it drops a box.

The button table has a different problem. All its rows use the same item, so they share one saved level. The row "exact balance" buys once and leaves level 1 behind, while "one short" needs to start from 0. Today the loop solves that by calling `Flush`, then `DropAll`, and then removing the whole "Saves" folder before each row. That means writing files to disk only to delete them immediately afterwards, once per row.

The sharing comes from the key, not from the file. The saved level is stored under the item's id followed by `_upgradeLevel`, so a row with an item of its own has a record of its own. I give each row a fresh `ItemConfig` with the id "Burger" plus the row number. After the first row the save holds 1 under `Burger0_upgradeLevel`, and the second row looks for `Burger1_upgradeLevel`, finds nothing and starts at 0, as it must.

For this to work, `MakePoint` must write the preset level under the current item's id. It currently writes to the literal "Burger_upgradeLevel", which would be the wrong record for the row "full", whose saved level is 1. I derive the key from `item->id` and keep the suffix as a literal, so the test still spells out the saved format. For a test that keeps the id "Burger", the key is the same string as before.

I create a new config object per row and do not rename the shared one. The income manager and the items controller keep their models by id, and the controller is handed the config pointer itself. Changing an id underneath a model that already exists could give confusing lookups, whereas a new object with a new id simply gets new models. The wallet needs no extra care, because each row sets its balance with `soft.amount` before the group is switched on.

With rows this cheap, I add two that begin from a saved level and then buy. "second price" starts at level 1 with 80 and prices of 50 and 80, so the button must be interactable and the press must leave 0. "last level" starts at level 1 of 2 with 200, so the point is not full yet and the press must leave 120. The existing rows buy only from level 0, so a button that always charged the first price would pass them. Here it would leave 30 and 150.

The producer place test spends its time waiting. It completes a run for `first`, steps 0.5 s and then 0.6 s, and checks that the item has arrived. Only then does it set up the "Pizza" place, complete a run there and step another 1.5 s to see that nothing comes. That is 2.6 s of game time, which is about 156 frames at the engine's default step of 1/60 s. The two waits are independent, so they can overlap.

I switch the pizza place on before the workers are built and complete both runs back to back. At 0.5 s `first` must still be empty, and at 1.1 s it must hold one item, exactly as now. A further 0.4 s brings the total to 1.5 s, so the unknown item gets the same wait as before, and the test takes about 90 frames. I do not shorten `_addDelay` to save more, because the test relies on the default delay of 1 s, and that is worth keeping under test.

Overlapping the runs would blur one check if the pizza run still named `second` as its worker. An item in the hands of `second` could then mean either a misdirected burger or a pizza that should not exist. I therefore add a `third` worker for the pizza run and leave `second` as the bystander. Both are checked at 1.1 s and again at 1.5 s, and I also check at the end that `first` still holds exactly one item, which rules out a late second delivery.

@@ -86,24 +86,28 @@
         SceneObject& services = SceneObject::Create("services");
         income = &services.AddComponent<IncomeManager>();
         items = &services.AddComponent<ItemsController>();
-        box = Box();
-        thrower = &services.AddComponent<Game::BuyObjects::Box::BoxThrower>();
+    }
+
+    // The box thrower with its template and pool, built at the first call, so that a test without
+    // rewards does not pay for them. Later calls return the same thrower, and each box it throws
+    // is recorded in `thrown`.
+    Game::BuyObjects::Box::BoxThrower& Thrower() {
+        if (thrower) return *thrower;
+        // The TestButton on the template is what a test taps on a thrown box.
+        engine.templates().Register("Box", [](SceneObject& o) {
+            o.AddComponent<Game::BuyObjects::Box::BuyBox>();
+            o.AddComponent<ShopTest::TestButton>();
+        });
+        thrower = &SceneObject::Create("boxes").AddComponent<Game::BuyObjects::Box::BoxThrower>();
         // The pool needs its template and size before Initialize, so these lines keep their order.
-        thrower->_boxPool._itemTemplate = Ref(box);
+        // Its pattern is the component on the registered template itself.
+        thrower->_boxPool._itemTemplate =
+            Ref(engine.templates().Get("Box")->GetComponent<Game::BuyObjects::Box::BuyBox>());
         thrower->_boxPool._startSize = 1;
         thrower->Initialize();
         thrower->onThrow.On(
             [this](std::shared_ptr<Game::BuyObjects::Box::BoxData> d) { thrown.push_back(d); });
-    }
-
-    // Returns the component on the registered template itself, which the thrower's pool then uses
-    // as its pattern. The TestButton on it is what a test taps on a thrown box.
-    Game::BuyObjects::Box::BuyBox* Box() {
-        engine.templates().Register("Box", [](SceneObject& o) {
-            o.AddComponent<Game::BuyObjects::Box::BuyBox>();
-            o.AddComponent<ShopTest::TestButton>();
-        });
-        return engine.templates().Get("Box")->GetComponent<Game::BuyObjects::Box::BuyBox>();
+        return *thrower;
     }
 
     // The producer group, switched off so the test can finish wiring it first.
@@ -112,7 +116,7 @@
         // when it loads. The key is the item's id followed by _upgradeLevel. With 0 nothing is
         // written and the point starts at level 0.
         if (savedLevel > 0) {
-            Marvek::Core::Saves::TheSaveProperty<int>("Burger_upgradeLevel",
+            Marvek::Core::Saves::TheSaveProperty<int>(item->id + "_upgradeLevel",
                                                       LevelFile("ProducersUpgrade.save"), 0)
                 .value(savedLevel);
         }
@@ -146,7 +150,7 @@
     ActivateMilestone& AddReward(ProducerMilestone& m) {
         auto& effect = m.sceneObject().AddComponent<ActivateMilestone>();
         effect.upgradePoint = Ref(point);
-        effect.boxThrower = Ref(thrower);
+        effect.boxThrower = Ref(&Thrower());
         effect._rewards.emplace_back(&SceneObject::Create("reward" + std::to_string(m.level())));
         effect._objects.emplace_back(&SceneObject::Create("object" + std::to_string(m.level())));
         effect.Initialize();
@@ -162,7 +166,7 @@
     std::shared_ptr<ProducerUpgradeConfig> upgrade;
     IncomeManager* income = nullptr;
     ItemsController* items = nullptr;
-    Game::BuyObjects::Box::BuyBox* box = nullptr;
+    // Null until Thrower() is first called.
     Game::BuyObjects::Box::BoxThrower* thrower = nullptr;
     std::vector<std::shared_ptr<Game::BuyObjects::Box::BoxData>> thrown;
     SceneObject* group = nullptr;
@@ -243,6 +247,10 @@
     damage._modifier = FloatModifier(10.f, NumericAction::Add);
     ProducerMilestone& ten = AddMilestone(10);
     ActivateMilestone& tenReward = AddReward(ten);
+    // The checks on `thrown` below mean something only if both effects use the recorded thrower.
+    ASSERT_NE(thrower, nullptr) << "built for the first reward";
+    EXPECT_EQ(fiveReward.boxThrower.get(), thrower);
+    EXPECT_EQ(tenReward.boxThrower.get(), thrower) << "and shared by the second";
     int completions = 0;
     int reached = 0;
     five.onComplete.On([&completions] { ++completions; });
@@ -312,15 +320,19 @@
         {"free level", 0.f, 0, 10, {0.f, 80.f}, true, true, 0.f},
         {"full", 1000.f, 1, 1, {50.f, 80.f}, false, false, 1000.f},
         {"no maximum", 1000.f, 0, 0, {50.f, 80.f}, false, false, 1000.f},
-    };
+        // From a saved level of 1 the price is the second entry, and level 1 of 2 is not full yet.
+        {"second price", 80.f, 1, 10, {50.f, 80.f}, true, true, 0.f},
+        {"last level", 200.f, 1, 2, {50.f, 80.f}, true, true, 120.f},
+    };
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the case before left: the writes are flushed, the loaded files dropped and
-        // the folder removed. Otherwise the case after "exact balance" would start from the saved
-        // level 1 and not from 0.
-        Platform::SaveFiles::Flush();
-        Platform::SaveFiles::DropAll();
-        std::filesystem::remove_all(data.path() / "Saves");
+        // Each case sells an item of its own. The level is saved under the item's id, so the case
+        // after "exact balance" starts from 0 and not from the saved level 1, and the save files
+        // need no clearing on disk between the cases.
+        item = std::make_shared<ItemConfig>();
+        item->id = "Burger" + std::to_string(row++);
+        item->damage = 5;
         upgrade->price = Table(c.prices);
         ProducersUpgradePoint& p = MakePoint(c.saved, c.maxLevel);
         // Set before the group goes on, so the button's first look at the wallet already sees this
@@ -479,12 +491,22 @@
     place->sceneObject().SetActive(true);
     engine.Step();
 
+    // An item the pool does not know gives nothing, and fails nothing. Its place runs beside the
+    // other one, so that a single wait covers both hand-overs.
+    auto unknown = std::make_shared<ItemConfig>();
+    unknown->id = "Pizza";
+    WorkersProduceInteraction* pizza = makePlace(unknown);
+    pizza->sceneObject().SetActive(true);
+    engine.Step();
+
     auto* first = worker("first");
     auto* second = worker("second");
-    // The completion is called directly, so the 2 s run is skipped and only the hand-over delay
-    // passes. The interaction names first as its worker, and second is there to show that the item
-    // goes to nobody else.
+    auto* third = worker("third");
+    // The completions are called directly, so the 2 s runs are skipped and only the hand-over
+    // delay passes. The interactions name first and third as their workers, and second is there to
+    // show that the item goes to nobody else.
     place->OnComplete(std::make_shared<GameCore::Game::Scripts::Interactions::Interaction>(first, [] {}));
+    pizza->OnComplete(std::make_shared<GameCore::Game::Scripts::Interactions::Interaction>(third, [] {}));
     engine.StepSeconds(0.5);
     EXPECT_TRUE(first->container->items().empty()) << "the hand-over waits its delay";
     // 0.5 + 0.6 is 1.1 s since the completion, past the default delay that makePlace leaves
@@ -492,18 +514,14 @@
     engine.StepSeconds(0.6);
     ASSERT_EQ(first->container->items().size(), 1u);
     EXPECT_TRUE(second->container->items().empty());
-
-    // An item the pool does not know gives nothing, and fails nothing.
-    auto unknown = std::make_shared<ItemConfig>();
-    unknown->id = "Pizza";
-    WorkersProduceInteraction* pizza = makePlace(unknown);
-    pizza->sceneObject().SetActive(true);
-    engine.Step();
-    pizza->OnComplete(std::make_shared<GameCore::Game::Scripts::Interactions::Interaction>(second, [] {}));
-    // Longer than the 1.1 s that were enough for the first worker, so an item on its way would
-    // have arrived.
-    engine.StepSeconds(1.5);
+    EXPECT_TRUE(third->container->items().empty());
+
+    // 1.5 s in all, longer than the 1.1 s that were enough for the first worker, so an item on its
+    // way to another one would have arrived.
+    engine.StepSeconds(0.4);
+    EXPECT_EQ(first->container->items().size(), 1u) << "handed over once";
     EXPECT_TRUE(second->container->items().empty());
+    EXPECT_TRUE(third->container->items().empty()) << "nothing for an unknown item";
 }
 
 TEST_F(ProducersTest, AMilestoneMessageStaysUntilTheNextLevelUpWhicheverHearsTheLevelUpFirst) {
